The updater settings tests only look at the settings after a document was read successfully. When a document is refused, the test helper gives back the exception text and the settings are lost, although their header promises that elements read before the failure stay read. What the settings hold before any document is read is not checked either, nor are variables such as "${DATA}" in the pending path. Please cover these three parts of the contract, including a variable that is not defined and one that is not closed, so that a regression there is noticed. The existing checks must stay as they are.

The helper `Load` does three jobs at once. It creates a local `RaucUpdaterSettings`, reads a document into it, and then either returns the text of the exception or goes on to condense the getters into `result`. This is handy for a document that is accepted, because one comparison covers everything. For a refused one, `Load` returns `thrown` immediately, and the partly filled object is destroyed before anybody can look at it.

That matters because the settings class makes a promise about exactly this moment. The comment on `ReadXml` says that elements read before an exception stay read. The header also says that the pending path is empty before a document was read, and that the three switches are true unless the document says otherwise. With `Load` as the only way to get the condensed string, a test cannot check either state, since it never gets hold of the object.

An example shows the gap. I take a document with the pending path `/p`, the manufacturer `maker`, `ValidateBootedSlot` set to `FALSE`, then `ValidateCompatible` with the text `yes`, and finally a `ManufacturerUri`. Today `Load` gives only the exception text, which contains "bad lexical cast". Whether `/p` and `maker` were kept, or whether the booted slot switch really changed, remains unknown. Once the object can be inspected, the same document should leave "/p; maker; absent; absent; compatible; primary".

I therefore separate the jobs. `LoadInto` reads the elements into settings that the caller owns and returns what `GetThrown` returns, and `Describe` condenses any settings object into the string. `Load` stays with its signature and combines the two: it returns `Describe(settings)` when the text is "nothing", and the exception text otherwise. Calls of `Load` therefore get the same results as before, and their expectations do not have to change.

One alternative is to turn the settings into a member of the fixture and inspect it after `Load`. I decide against this because a test may call `Load` several times, so the member would have to be reset on every call, and a forgotten reset would carry values from one document into the next. Another alternative is to append the condensed settings to the exception text, but that would change what `Load` returns for refused documents and disturb comparisons with an exact message. Passing the object in makes its lifetime obvious at the place where it matters.

The expectation for the refused document needs some care. The class reads the switch through a function that returns a `bool`, so the bad text `yes` probably throws before anything is assigned, and `ValidateCompatible` keeps its default of true. That is why "compatible" is still in the expected string, while "booted" is missing because `FALSE` was read earlier. The `ManufacturerUri` stands behind the bad element and must remain absent, which pins down that reading stops at the failure.

A second kind of refusal is worth its own object: a document that has only a manufacturer and no pending path. Because elements may come in any order, the missing path can only be noticed at the end, when the manufacturer has already been read. The expected string is "; maker; absent; absent; compatible; booted; primary", with an empty path in front of the first semicolon. I leave out the state after an empty `PendingUpdatePath`, because the header does not say clearly whether the earlier path survives in that case, and a test should not fix something that is not promised.

The pending path is the other gap. `ResolvePath` of the serialization context promises that every "${NAME}" is replaced by a path variable of `Singleton<AppDomain>` before a relative path is taken from the document's folder. With `DATA` defined as `/data`, the text "${DATA}/pending.raucb" has to become `/data/pending.raucb`. With `SUB` defined as `sub`, "${SUB}/${SUB}/pending.raucb" has to become `sub/sub/pending.raucb` below the temporary folder. The second text checks both that each occurrence is replaced and that the result is still treated as relative.

These cases need an app domain in the singleton slot, and the slot is shared by the whole process. The singleton's contract is that whoever sets an instance clears the slot before destroying it. A small helper struct in the fixture does this with its constructor and destructor, and its destructor puts back whatever instance was there before. Doing it by hand at the end of the test would leave a dangling pointer if writing the file threw in between. I create the helper only in the test that needs it, so the other cases run with the slot as they find it.

For the refused paths I check only as much as the contract states. An undefined variable must give an `XmlException` whose text contains the variable's name, here `NOWHERE`. A "${" without its closing brace must give an `XmlException` as well, but I do not compare the rest of that message, because its wording is not part of the contract. The type prefix is safe to compare, because the platform's exceptions are described as type name, colon and message.

Two smaller things have to follow. The file needs the headers for `AppDomain` and `Singleton`, because it now uses both directly. The opening comment lists what the tests check and says that each case writes a file, which is no longer true of the check on untouched settings, so it has to describe the wider scope. Nothing in the production code has to change, since the new expectations only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater settings read an XML document: which elements are taken, the defaults of
- * the three switches, how the pending path is resolved and which documents are refused. Each case
- * writes a fresh file into a temporary folder and condenses the result into one string, so one
+ * the three switches, how the pending path and the variables in it are resolved, which documents
+ * are refused, and what the settings hold before a document and after a refusal. Each document is a
+ * fresh file in a temporary folder, and the settings are condensed into one string, so one
  * comparison covers every getter. A recording log catches the warnings of the XML reader.
  */
 #include "RaucUpdater/Internal/Settings/RaucUpdaterSettings.h"
@@ -9,6 +10,8 @@
 #include "Support/RecordingLog.h"
 #include "Support/TemporaryFolder.h"
 #include "Support/Thrown.h"
+#include "Zel/AppDomain.h"
+#include "Zel/Singleton.h"
 #include "Zel/System/Commons/Xml/XmlConfigDocument.h"
 
 #include <gmock/gmock.h>
@@ -18,20 +21,27 @@
 
 struct RaucUpdaterSettingsTest : testing::Test
 {
+    /// Reads a document with these elements into the settings. Returns the type and message of the
+    /// exception that refuses it, or "nothing" when it is accepted.
+    String LoadInto(RaucUpdaterSettings& settings, const String& elements)
+    {
+        const String& root = RaucUpdaterSettings::XmlRootElement;
+        const String path = folder.Write("settings.xml", "<" + root + ">" + elements + "</" + root + ">");
+        System::Commons::Xml::XmlConfigDocument document(root, settings);
+        return Tests::Support::GetThrown([&] { document.Load(path); });
+    }
+
     /// Returns what the settings say after a document with these elements, or why it is refused.
     String Load(const String& elements)
     {
         RaucUpdaterSettings settings;
-        const String& root = RaucUpdaterSettings::XmlRootElement;
-        const String path = folder.Write("settings.xml", "<" + root + ">" + elements + "</" + root + ">");
-        System::Commons::Xml::XmlConfigDocument document(root, settings);
-        // GetThrown returns "nothing" when the call does not throw, and otherwise the exception
-        // type and message, which then becomes the result.
-        if (const String thrown = Tests::Support::GetThrown([&] { document.Load(path); });
-            thrown != "nothing")
-        {
-            return thrown;
-        }
+        const String thrown = LoadInto(settings, elements);
+        return thrown == "nothing" ? Describe(settings) : thrown;
+    }
+
+    /// Condenses what the getters return into one string.
+    static String Describe(const RaucUpdaterSettings& settings)
+    {
         String result = settings.GetPendingUpdatePath();
         for (const auto get :
              {&RaucUpdaterSettings::GetManufacturer, &RaucUpdaterSettings::GetManufacturerUri,
@@ -48,6 +58,16 @@
                (settings.ValidateBootedSlot() ? "; booted" : "") +
                (settings.FallbackOnPrimary() ? "; primary" : "");
     }
+
+    /// An app domain that is the process's one as long as it lives; the earlier one is put back.
+    struct AnnouncedAppDomain
+    {
+        AnnouncedAppDomain() { Singleton<AppDomain>::SetInstance(&appDomain); }
+        ~AnnouncedAppDomain() { Singleton<AppDomain>::SetInstance(previous); }
+
+        AppDomain* const previous = Singleton<AppDomain>::TryGetInstance();
+        AppDomain appDomain{"settings-test"};
+    };
 
     const Tests::Support::TemporaryFolder folder;
     const Tests::Support::RecordingLog log;
@@ -71,6 +91,25 @@
     EXPECT_THAT(log.GetLines(),
                 testing::ElementsAre("warning XmlSerializationContext: " + (folder / "settings.xml") +
                                      ":1: unknown element 'FallbackOnPrimary' is skipped"));
+}
+
+TEST_F(RaucUpdaterSettingsTest, ReplacesPathVariablesInThePendingPath)
+{
+    AnnouncedAppDomain announced;
+    announced.appDomain.SetPathVariable("DATA", "/data");
+    announced.appDomain.SetPathVariable("SUB", "sub");
+    const String others = "; absent; absent; absent; compatible; booted; primary";
+    EXPECT_EQ(Load("<PendingUpdatePath>${DATA}/pending.raucb</PendingUpdatePath>"),
+              "/data/pending.raucb" + others);
+    // Each occurrence is replaced, and a path that is relative even then starts at the document.
+    EXPECT_EQ(Load("<PendingUpdatePath>${SUB}/${SUB}/pending.raucb</PendingUpdatePath>"),
+              folder / "sub/sub/pending.raucb" + others);
+    // A variable that is not defined is named; one without its closing brace is refused as well.
+    const String refusal = "Zel::System::Commons::XmlException: ";
+    EXPECT_THAT(Load("<PendingUpdatePath>${NOWHERE}/pending.raucb</PendingUpdatePath>"),
+                testing::AllOf(testing::StartsWith(refusal), testing::HasSubstr("NOWHERE")));
+    EXPECT_THAT(Load("<PendingUpdatePath>${DATA/pending.raucb</PendingUpdatePath>"),
+                testing::StartsWith(refusal));
 }
 
 TEST_F(RaucUpdaterSettingsTest, RefusesDocumentsThatItCannotUse)
@@ -100,4 +139,23 @@
                 testing::ThrowsMessage<Exception>(HasSubstr("Write operation is not supported.")));
 }
 
+TEST_F(RaucUpdaterSettingsTest, StartsWithDefaultsAndKeepsWhatWasReadBeforeARefusal)
+{
+    RaucUpdaterSettings settings;
+    EXPECT_EQ(Describe(settings), "; absent; absent; absent; compatible; booted; primary");
+    // The bad switch keeps its default, and the element behind it is not read any more.
+    EXPECT_THAT(LoadInto(settings, "<PendingUpdatePath>/p</PendingUpdatePath>"
+                                   "<Manufacturer>maker</Manufacturer>"
+                                   "<ValidateBootedSlot>FALSE</ValidateBootedSlot>"
+                                   "<ValidateCompatible>yes</ValidateCompatible>"
+                                   "<ManufacturerUri>unread</ManufacturerUri>"),
+                testing::HasSubstr("bad lexical cast"));
+    EXPECT_EQ(Describe(settings), "/p; maker; absent; absent; compatible; primary");
+    // A missing path is noticed only after the other elements were read.
+    RaucUpdaterSettings withoutPath;
+    EXPECT_THAT(LoadInto(withoutPath, "<Manufacturer>maker</Manufacturer>"),
+                testing::HasSubstr("PendingUpdatePath"));
+    EXPECT_EQ(Describe(withoutPath), "; maker; absent; absent; compatible; booted; primary");
+}
+
 } // namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal::Settings
